When protect() has to make the key, it hands back a blob as soon as the key file has its name, but the folder entries leading to that file may not have reached the disk. A power loss just afterwards can lose the key while the blob survives, and the secret is then gone for good. Attempts that die before the key gets its name also leave temporary files behind that nobody removes. A newly made key should be durable before it is used, as far as the file system allows, and making it should clear such leftovers.

The end of make_key_() is where the problem sits. Once the link step is over, the function saves errno, unlinks its own temporary file, checks `written` and `link_errno`, and goes straight to `return read_key_();`. Nothing between the link and that return flushes the folder itself. Reading the key back proves that the name is in the kernel's cache, but it says nothing about the disk.

That matters because a file's contents and its name are stored in different places. fsync on a file descriptor covers the file's bytes and inode, while the entry that maps the name "key" to that inode belongs to the directory. POSIX systems ask for a separate fsync on the directory for that. The key's own bytes are probably flushed already as part of what `written` stands for, so the entry is the part left to chance.

The consequence is worse than for an ordinary cache file. The livery program seals its site token with protect() and later opens it with unprotect(), and it probably saves the blob in its settings in between. If the settings reach the disk and the key's name does not, the token cannot be recovered. The next protect() would simply make a different key, and that key does not open the old blob.

The same applies one level up. On a first run the key folder itself is new, and its parents may be new as well. Flushing only `dir_` would secure the entry "key" inside a folder whose own name could still vanish. So every folder that may have been made on the way needs its parent flushed too.

I could have ensure_dir() record which levels it creates and flush just those. That fails when an earlier process made the folders and was then killed: the next run finds them present and would flush nothing, although they may still be only in memory. Walking upward from `dir_` at the moment the key is made does not depend on who made what. The key is made once per user, so a handful of extra fsync calls costs nothing noticeable.

The walk needs a stopping rule, and ownership gives one. A folder that this user made belongs to this user, and its name lives in its parent. So I flush a folder, and if it is owned by geteuid(), I go on to its parent; the first folder of another owner is flushed and ends the walk. Take /home/u/.local/state/keys for a user who owns /home/u. Today no folder is flushed. With the walk, keys, state, .local, /home/u and finally /home are flushed, and it stops there because /home belongs to root. A relative path is made absolute first, so that its first component has a parent to flush.

Directory fsync is not available everywhere, and a parent may allow entry without allowing reading, in which case open() with O_RDONLY fails. Setups like these work today and must keep working. So a folder that cannot be opened is passed over, and so is an fsync error that merely says the operation is unsupported. Only EIO, ENOSPC and EDQUOT become an error, because they mean that data really may not have been stored. EINTR is retried.

When such an error does occur, make_key_() returns it and protect() gives no blob. The key keeps its name, because another process may already be using it and removing it would be worse. A later protect() would then probably read that key and carry on. I accept that, since the caller has been told once that the disk is failing.

The second half is the leftovers. The temporary name is built from "key.", eight random hex characters and ".tmp", and only the process that made the file unlinks it. If that process dies before its unlink, the file stays, and the next attempt chooses another random name and never looks at the old one. A power loss that drops the new name can leave the same debris.

The obvious way to clean up is by age, but any age limit is a guess. There is a firmer moment: once the name "key" is taken, no temporary file can become the key any more, because link() refuses to replace an existing name. From then on all files of that pattern are useless, including those of processes still running. So I sweep right after our own link succeeded or came back with EEXIST, and before the flush, so that the removals are flushed along with the new name.

That creates one new race. Process B may be about to link when process A, which has just won, sweeps B's temporary file away. B's link() then fails with ENOENT instead of EEXIST, and the present condition would turn that into an error for B's caller. So ENOENT must also lead on to read_key_(), which returns A's key. If the folder has truly disappeared, read_key_() finds no file and should report that itself, so no failure is hidden. B does not sweep in this case, because ENOENT alone does not prove that the name is taken.

The sweep must remove only names that make_key_() can produce. I check the length, the two fixed parts and the hex alphabet. For key.0a1b2c3d.tmp, which has 16 characters, the first non-hex character after the prefix is at index 12, exactly where ".tmp" starts, so it is removed; today it stays. For key.old-copy.tmp, which also has 16 characters, the first non-hex character is the "o" at index 4, so it stays as it does today. To keep the maker and the check from drifting apart, the prefix, the ending, the number of random characters and the alphabet become shared constants.

One leftover remains possible: a process that dies between link() and its own unlink() leaves a second name for the finished key, and later calls probably find the key and never make one. Treating that would mean listing the folder on ordinary calls, which is out of proportion for a harmless extra name. A process that reads a key in the brief time before its maker has flushed the folder is in a similar position, and I leave that too.

A test can put key.0a1b2c3d.tmp and key.old-copy.tmp into an otherwise empty key folder, call protect(), and expect the first to be gone, the second to remain and the blob to open again. Several threads calling protect() on one fresh folder should all succeed with blobs that open, which exercises the ENOENT path. The flush itself cannot be observed without a power loss, but a parent folder with mode 0300 can show that an unreadable parent still lets the key be made. The blob layout and the messages of the failures already handled stay as they are.

@@ -5,7 +5,9 @@
  * tag. unprotect() cuts the same layout apart and uses the existing key without making one. The
  * description stays readable in the blob but is authenticated together with the caller's entropy,
  * so both calls must build that data in the same way. No key is held between calls: each reads the
- * file anew.
+ * file anew. make_key_() flushes the folders that lead to a new key before it returns, so that a
+ * blob does not outlive its key in a power loss, and removes the temporary files of attempts that
+ * died half-way.
  */
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -28,11 +30,52 @@
 namespace {
 
 constexpr const char* KEY_FILE_NAME = "key";
+// A key is written under a temporary name first: TMP_PREFIX, random characters of HEX, TMP_SUFFIX,
+// for example key.0a1b2c3d.tmp.
+constexpr std::string_view TMP_PREFIX = "key.";
+constexpr std::string_view TMP_SUFFIX = ".tmp";
+constexpr std::size_t TMP_RANDOM_CHARS = 8;
+constexpr std::string_view HEX = "0123456789abcdef";
 constexpr const char* SEAL_FAILED = "не удалось зашифровать секрет";
 
 // A failed system call on path in the user's words, the system's own message kept.
 std::string errno_text(const fs::path& path, int e, bool reading = false) {
   return failure_text(std::error_code(e, std::system_category()), path.string(), reading);
+}
+
+// Flushes the names that folder holds; fsync of a file does not cover its directory entry. A
+// folder that cannot be opened for reading and a file system that cannot sync folders are passed
+// over, since a key works there all the same. Only errors that mean lost data are reported.
+Status sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return ok();
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  const int e = rc == 0 ? 0 : errno;
+  ::close(fd);
+  if (e == EIO || e == ENOSPC || e == EDQUOT) return err(errno_text(folder, e));
+  return ok();
+}
+
+// Flushes dir and the folders above it, up to and including the first one of another user. A
+// folder that this user made has its name in its parent, so every new name on the way is covered,
+// whichever process made it.
+Status sync_way_to(const fs::path& dir) {
+  std::error_code ec;
+  // Absolute, so that the first part of a relative path has a parent to flush.
+  fs::path folder = fs::absolute(dir, ec);
+  if (ec) folder = dir;
+  while (!folder.empty()) {
+    if (auto synced = sync_folder(folder); !synced) return synced;
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0 || st.st_uid != ::geteuid()) break;
+    // The root is its own parent.
+    if (!folder.has_relative_path()) break;
+    folder = folder.parent_path();
+  }
+  return ok();
 }
 
 // Allocation may leave p null, so users test it before the first EVP call; freeing null does
@@ -75,6 +118,23 @@
   std::string k;
   ~KeyBytes() { OPENSSL_cleanse(k.data(), k.size()); }
 };
+
+// Whether make_key_ could have given this name to a temporary file; key.old-copy.tmp is not one.
+bool is_tmp_name(std::string_view name) {
+  return name.size() == TMP_PREFIX.size() + TMP_RANDOM_CHARS + TMP_SUFFIX.size() &&
+         name.starts_with(TMP_PREFIX) && name.ends_with(TMP_SUFFIX) &&
+         name.find_first_not_of(HEX, TMP_PREFIX.size()) == name.size() - TMP_SUFFIX.size();
+}
+
+// Removes the temporary files in dir. Only for when the key's name is taken: link() cannot
+// replace it, so no temporary file can become the key any more, not even one of a process that
+// still runs. Failures are dropped, since a leftover does no harm.
+void sweep_tmp_files(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_tmp_name(it->path().filename().string())) ::unlink(it->path().c_str());
+  }
+}
 
 // The folder made (0700) when missing, refused when it is not this user's folder; a folder of
 // this user that others may enter is closed.
@@ -147,15 +207,14 @@
   key.k.resize(SECRET_KEY_BYTES);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.k.data()), SECRET_KEY_BYTES) != 1)
     return err("не удалось получить случайные байты для ключа");
-  std::string suffix(8, '0');
-  unsigned char r[4];
+  std::string random(TMP_RANDOM_CHARS, '0');
+  unsigned char r[TMP_RANDOM_CHARS / 2];
   if (RAND_bytes(r, sizeof r) != 1) return err("не удалось получить случайные байты для ключа");
-  static const char* HEX = "0123456789abcdef";
-  for (int i = 0; i < 4; ++i) {
-    suffix[2 * i] = HEX[r[i] >> 4];
-    suffix[2 * i + 1] = HEX[r[i] & 15];
-  }
-  const fs::path tmp = dir_ / (std::string(KEY_FILE_NAME) + "." + suffix + ".tmp");
+  for (std::size_t i = 0; i < sizeof r; ++i) {
+    random[2 * i] = HEX[r[i] >> 4];
+    random[2 * i + 1] = HEX[r[i] & 15];
+  }
+  const fs::path tmp = dir_ / (std::string(TMP_PREFIX) + random + std::string(TMP_SUFFIX));
   const fs::path file = dir_ / KEY_FILE_NAME;
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return err(errno_text(tmp, errno));
@@ -180,7 +239,13 @@
   const int link_errno = errno;
   ::unlink(tmp.c_str());
   if (!written) return err(errno_text(tmp, write_errno));
-  if (!linked && link_errno != EEXIST) return err(errno_text(file, link_errno));
+  // ENOENT: the process that took the name first has probably swept our temporary file away. The
+  // reading below returns its key, or reports that there is none.
+  if (!linked && link_errno != EEXIST && link_errno != ENOENT)
+    return err(errno_text(file, link_errno));
+  if (linked || link_errno == EEXIST) sweep_tmp_files(dir_);
+  // Also for a key of another process, which may not have come to its own flush yet.
+  if (auto synced = sync_way_to(dir_); !synced) return err(synced.error());
   // Reading back returns whichever key holds the name, ours or another process's, after the usual
   // checks.
   return read_key_();
